Spans for finished model calls are exported with the same start and end time, so a trace viewer draws a call that took seconds as a point, and the real latency is only found in an attribute. A model-call span should end when it is recorded and begin its latency earlier. A latency too large to place on the clock should leave the span without duration. Integer attributes also turn negative when the count exceeds the signed 64-bit range, and they should stay at the largest value instead. Tool-call decisions should remain single instants.

`start_span` reads the system clock once, stores the result in `start_unix_nanos` and copies it into `end_unix_nanos`. The comment there admits the consequence: the span itself shows no duration, and `record_llm_span` carries the latency as an attribute. Any tool that orders or draws spans by their two timestamps therefore sees a model call as a zero-length point. The placement is wrong as well, because the single instant is the moment of recording, yet it is stored as the start.

The information needed to correct this already reaches the recorder. `record_llm_span` receives `latency_ms`, and the call is finished by the time the span is built, so the clock reading belongs to the end and the start is that reading minus the latency. I don't want to add a start timestamp to the public function, since its callers in the router and the governance code already pass a latency and should keep compiling unchanged. The end is off by whatever time passes between the call finishing and the span being recorded. That gap is probably small, and I accept it.

The subtraction needs care because both values are unsigned. The router handler passes `latency.as_millis_saturating()`, so the top of the 64-bit range is a value the interface has to tolerate. Multiplying such a latency by 1,000,000 would wrap, and subtracting a product larger than the end would wrap too, giving a start far in the future. I divide the end by 1,000,000 and compare that with the latency before doing either operation. If the latency is not larger than the quotient, the product is at most the end, so neither step can wrap.

When the latency does reach back past the Unix epoch, there has to be some answer. Clamping the start to 0 is the obvious candidate, but it would draw a span covering decades and stretch the whole trace around it. Keeping the start equal to the end is what every span gets today, and it claims nothing false about a period that cannot be placed. The arithmetic and this fallback go into a small helper, `start_before`, so that `start_span` only has to state which timestamp comes from the clock.

The same extreme value exposes a second fault in `number`. It casts an unsigned 64-bit value straight to `std::int64_t`, so anything above the signed maximum comes out negative. This is the helper for integer attributes, so the latency attribute probably passes through it, and a saturated latency would then be reported as a negative duration. Capping at the signed maximum keeps the meaning of "very large". I put the cap in `number` itself rather than at one call, because the conversion is where the sign is lost and any other count written through it has the same problem.

Take an end of 1,700,000,000,000,000,000 nanoseconds and a latency of 2500 milliseconds. Today both timestamps hold that end value. With the new arithmetic the quotient is 1,700,000,000,000, which is well above 2500, so the start becomes 1,699,999,997,500,000,000 and the span lasts 2.5 seconds. Now take the saturated latency 18,446,744,073,709,551,615. It exceeds the quotient, so start and end stay equal. Passed through `number`, that value is converted to -1 today and becomes 9,223,372,036,854,775,807 with the cap.

Tool-call decisions are a different case. `record_tool_span` has no latency parameter, and what it records is a decision, so a single instant is the honest description. I make the latency a required parameter of `start_span` instead of giving it a default, so each recorder has to say how long its work took, and the tool recorder passes 0. With 0 the comparison never triggers the fallback, the product is 0, and the start equals the end exactly as before.

The clock is still read inside `start_span`, after the random ids are drawn, and the names passed for the two spans stay `gen_ai.chat` and `mcp.tools.call`. What a consumer of the traces will notice is that model-call spans begin earlier and have a width, and that an oversized count is no longer negative. The comment about the missing duration becomes false for model calls, so it has to be replaced with one that explains why the end comes from the clock.

A test should compare differences, not absolute times. A model call recorded with a latency of 12 should give an end minus start of exactly 12,000,000 nanoseconds, and a latency of 0 should give equal timestamps, as should a tool decision. The largest unsigned latency deserves its own case, checking that the start does not land after the end and that the exported latency is the signed maximum. An ordinary count such as 12 should also still come out as 12, so that the cap is shown to leave normal values alone.

@@ -6,7 +6,10 @@
  */
 #include "telemetry/genai.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "telemetry/otel.hpp"
@@ -16,7 +19,19 @@
 
 namespace {
 
-otel::Span start_span(std::string_view name) {
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+// The start of a piece of work that took `latency_ms` and ended at `end_unix_nanos`. A latency
+// that reaches back past the Unix epoch (a saturated one, say) cannot be placed on the clock; the
+// start is then the end itself, and the span shows no duration.
+std::uint64_t start_before(std::uint64_t end_unix_nanos, std::uint64_t latency_ms) {
+  // Compared in milliseconds, because a huge latency would wrap when turned into nanoseconds.
+  if (latency_ms > end_unix_nanos / kNanosPerMilli) return end_unix_nanos;
+  return end_unix_nanos - latency_ms * kNanosPerMilli;
+}
+
+// `latency_ms` is how long the recorded work took, up to now; 0 makes the span a single instant.
+otel::Span start_span(std::string_view name, std::uint64_t latency_ms) {
   otel::Span s;
   s.name = std::string(name);
   // One draw of 24 random bytes gives both ids: the first 16 become a trace id of 32 hex digits,
@@ -25,10 +40,10 @@
   s.trace_id = util::crypto::hex_lower(ids.data(), 16);
   s.span_id = util::crypto::hex_lower(ids.data() + 16, 8);
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  s.start_unix_nanos = static_cast<std::uint64_t>(now.count());
-  // Start and end are the same instant, so the span itself shows no duration; record_llm_span
-  // carries the latency as an attribute.
-  s.end_unix_nanos = s.start_unix_nanos;
+  // A span is recorded once its work is over, so the clock gives the end, and the start lies the
+  // latency before it.
+  s.end_unix_nanos = static_cast<std::uint64_t>(now.count());
+  s.start_unix_nanos = start_before(s.end_unix_nanos, latency_ms);
   return s;
 }
 
@@ -36,8 +51,12 @@
   s.attributes.push_back({std::string(key), std::string(value), 0});
 }
 
+// Attribute values are signed, so a count beyond their range is capped at the largest one instead
+// of turning negative.
 void number(otel::Span& s, std::string_view key, std::uint64_t value) {
-  s.attributes.push_back({std::string(key), std::nullopt, static_cast<std::int64_t>(value)});
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto capped = static_cast<std::int64_t>(std::min(value, kLargest));
+  s.attributes.push_back({std::string(key), std::nullopt, capped});
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   auto provider = otel::global_provider();
   if (!provider) return;
   try {
-    otel::Span s = start_span("gen_ai.chat");
+    otel::Span s = start_span("gen_ai.chat", latency_ms);
     text(s, "gen_ai.operation.name", "chat");
     text(s, "gen_ai.conversation.id", conversation_id);
     text(s, "gen_ai.system", system);
@@ -68,7 +87,8 @@
   auto provider = otel::global_provider();
   if (!provider) return;
   try {
-    otel::Span s = start_span("mcp.tools.call");
+    // What is recorded here is the decision, which has no latency of its own.
+    otel::Span s = start_span("mcp.tools.call", 0);
     text(s, "gen_ai.operation.name", "execute_tool");
     text(s, "gen_ai.conversation.id", conversation_id);
     text(s, "gen_ai.tool.name", tool);
